The colour watch shows two colours, but its tests hold the second one to a weaker standard. Several checks would still pass if colour two or its plate were mixed up with colour one or left out. Cover the second side as firmly as the first: its own line of numbers, a double click on either plate, a drag begun on either plate with its own press and release callbacks, the full exchange of both colours in a swap, the outline, and the display transform. A mistake on the second side should then fail a test. The program itself stays unchanged.

The watch has two colours and two plates, yet the checks mostly prove things about the first. Where the second appears, the chosen values often make it look like the first, or make a missing step invisible. What I want is a set of expectations that fail when the second side is wrong, without changing the watch or relaxing anything that is already asserted.

The numbers are the simplest example. The caption check expects "R: 255\tG: 128\tB:   0" on both lines, because both colours are the same at that point. If the watch wrote colour one twice, the check would pass. I give colour two the value 0x0A141E for one check. With colours stored as 0x00BBGGRR that is R 30, G 20, B 10, so the second line has to read "R:  30\tG:  20\tB:  10". A watch that repeats colour one would give "R: 255" there and fail.

After that check I put colour two back to 0x0080FF. The lines that follow switch the deltas on and expect " +0" in each channel, which needs equal colours. I considered testing a non-zero difference as well, but the expected sign depends on which colour the watch passes first, and nothing in this test settles that. I leave it out instead of guessing.

The double click test has "EitherPlate" in its name but clicks only Plate2. The same sequence has to hold for Plate1, and the header says that a double click on a plate edits Color1. I run the body once for each plate, setting red and green again and emptying the record of offered colours at the start of each round. Without that reset, the second round would be offered 0x123456, the answer from the first round, and the record would hold two entries.

The dialog routine is still put back after the last click, because it refers to a vector local to the test. The expectations inside the loop are non-fatal EXPECT checks, so a failure in one round cannot skip the restoration. A trace names the plate, so a failing round can be identified from the message.

The drag test needs the most work. It presses only Plate1 and sets only OnColorMouseDown and OnColorMouseUp. The watch also offers OnColor2MouseDown and OnColor2MouseUp, and the header describes DragTarget as receiving the moves of the plates, in the plural. So a drag that begins on the second plate is promised behaviour that this test does not exercise.

I install all four handlers at once and let each log the number of the plate it belongs to. Setting only the pair under test would be shorter, but then a press on Plate2 that also reached the first plate's handler would go unnoticed. With all four in place, a drag on Plate2 must log exactly one "down2" and one "up2", and any entry ending in 1 is a failure. The handlers come from two small local lambdas, so the two pairs cannot drift apart in what they record.

The present release handler logs only "up" and drops its coordinates. The header states that the positions of these callbacks are relative to the watch, so I log them for the release too. For Plate1 the press at 2,3 arrives as 7,8, exactly as now, and the release at 20,3 has to arrive as 25,8. An implementation that converted the press but passed the release in plate coordinates would report 20,3 and be caught.

Plate2 cannot have such literal numbers, because its horizontal place probably depends on how wide the text is in the font of the machine. I therefore build the expected positions from the plate's own pos(). That alone would weaken the literal 7,8 for Plate1, since a misplaced plate would move the expectation along with it. A separate check that Plate1 stands at 5,5 keeps that strength.

What the target receives is checked in every round: two moves at the global positions, then "up left", and nothing for the move after the release. The final check that DragTarget is null also belongs inside the loop. If the pointer survived the first drag, the second round would choose the same target again and hide the fault, so checking once at the end would say nothing about the first release. Both logs are cleared before each press, so the rounds do not mix.

In the swap test, this watch is checked for both colours, but the other one is checked only for Color1, mode and status. A swap that forgot to hand colour two over in that direction would pass. I add the missing Color2 check, which expects 2. I also check the fill of the second plate on both watches, 20 on one side and 2 on the other, so that the exchange has to reach what is shown as well as the stored number. No display transform is set there, so the fill should be the colour itself.

The painting test looks at the outline only on the first plate: black at 5,5 and the fill one pixel further in. For Plate2 it samples just the interior, at 210,20. I take the corner from pos() after the face has been painted, expect black there and blue one pixel in. Once the plates stand together, I sample 40,5, which is on the top row of Plate2. An outline would be black there, while the plain fill gives 0xFF0000. I avoid the plate's top-left corner in that layout, because the plates share columns there and the result would depend on which one is on top.

The display transform has the subtlest gap. Plate2 is expected to show 0x0000FF, but pure red is the same before and after this conversion, so the check holds even if the second plate bypasses the transform entirely. I give colour two the grey 0x808080 afterwards. With the transform its fill must be close to 0x373737, while an unconverted plate would show 0x808080 and miss the tolerance of 2 by far. The red check stays, since it still says that red is not distorted.

The caption is checked again at that point, now in full, with "R: 128\tG: 128\tB: 128" on both lines. Equal lines are harmless here, because the question is whether the numbers read the colour itself or the converted one, and a converted second line would show about 55. Telling the two lines apart is already the job of the caption test. The transform pointer is still cleared as the last step, so nothing changes about its lifetime.

@@ -127,6 +127,11 @@
   // colours.
   EXPECT_EQ(FWatch->ValuesBox()->Caption(), "R: 255\tG: 128\tB:   0\nR: 255\tG: 128\tB:   0");
   EXPECT_EQ(FWatch->TitlesBox()->Caption(), "Src:\nRes:");
+  // Equal colours cannot tell the two lines apart, so colour two is R 30, G 20, B 10 for one
+  // check.
+  FWatch->SetColor2(0x0A141E);
+  EXPECT_EQ(FWatch->ValuesBox()->Caption(), "R: 255\tG: 128\tB:   0\nR:  30\tG:  20\tB:  10");
+  FWatch->SetColor2(0x0080FF);
   FWatch->SetShowDeltas(true);
   // The second line now holds signed differences, padded to the same three characters, so equal
   // colours read " +0" in each channel.
@@ -197,16 +202,20 @@
     color = 0x123456;
     return true;
   });
-  FWatch->SetColor1(0x0000FF);
-  FWatch->SetColor2(0x00FF00);
-  // The click lands on plate 2, yet the dialog is offered colour one, red, and the answer goes
-  // back into colour one.
-  DoubleClick(FWatch->Plate2(), {3, 3});
+  for (QWidget* plate : {FWatch->Plate1(), FWatch->Plate2()}) {
+    SCOPED_TRACE(plate == FWatch->Plate1() ? "plate 1" : "plate 2");
+    offered.clear();
+    FWatch->SetColor1(0x0000FF);
+    FWatch->SetColor2(0x00FF00);
+    // Whichever plate is clicked, the dialog is offered colour one, red, and the answer goes back
+    // into colour one.
+    DoubleClick(plate, {3, 3});
+    EXPECT_EQ(offered, std::vector<uint32_t>{0x0000FF});
+    EXPECT_EQ(FWatch->Color1(), 0x123456u);
+    EXPECT_EQ(FWatch->Color2(), 0x00FF00u);
+  }
   // The routine refers to the local vector, so it has to be replaced before the test returns.
   SetColorDialogRoutine(previous);
-  EXPECT_EQ(offered, std::vector<uint32_t>{0x0000FF});
-  EXPECT_EQ(FWatch->Color1(), 0x123456u);
-  EXPECT_EQ(FWatch->Color2(), 0x00FF00u);
 }
 
 TEST_F(ColorWatchTest, StatusLetterTogglesAndAnyOtherLetterBecomesG) {
@@ -241,30 +250,55 @@
 TEST_F(ColorWatchTest, PlateDragFeedsTheDragTargetUntilTheButtonComesUp) {
   TargetWidget target;
   std::vector<std::string> log;
-  FWatch->OnColorMouseDown = [&](TQelColorWatch* w, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    // The target is chosen inside the press handler, so the moves that follow are already passed
-    // on to it.
-    w->DragTarget = &target;
+  const auto entry = [](const std::string& what, QPoint at) {
+    return what + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
   };
-  FWatch->OnColorMouseUp = [&](TQelColorWatch*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    log.push_back("up");
+  // All four handlers are set and log their plate's number, so an event that reached the other
+  // plate's handlers would show.
+  const auto down = [&](const std::string& number) {
+    return [&, number](TQelColorWatch* w, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      log.push_back(entry("down" + number, QPoint(x, y)));
+      // The target is chosen inside the press handler, so the moves that follow are already passed
+      // on to it.
+      w->DragTarget = &target;
+    };
   };
-  QWidget* plate = FWatch->Plate1();
-  Press(plate, {2, 3});
-  Move(plate, {10, 3});
-  Move(plate, {20, 3});
-  Release(plate, {20, 3});
-  Move(plate, {25, 3});  // after the drag: the target hears nothing more
-  // Positions are reported in the watch's coordinates: the press at 2,3 on a plate standing at 5,5
-  // arrives as 7,8.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 7,8", "up"}));
-  const int x0 = int(plate->mapToGlobal(QPoint(10, 3)).x()), x1 = int(plate->mapToGlobal(QPoint(20, 3)).x());
-  EXPECT_EQ(target.Log, (std::vector<std::string>{"move " + std::to_string(x0), "move " + std::to_string(x1),
-                                                  "up left"}));
-  // The release clears the pointer, so the watch does not keep the address of a local widget after
-  // the test.
-  EXPECT_EQ(FWatch->DragTarget, nullptr);
+  const auto up = [&](const std::string& number) {
+    return [&, number](TQelColorWatch*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      log.push_back(entry("up" + number, QPoint(x, y)));
+    };
+  };
+  FWatch->OnColorMouseDown = down("1");
+  FWatch->OnColorMouseUp = up("1");
+  FWatch->OnColor2MouseDown = down("2");
+  FWatch->OnColor2MouseUp = up("2");
+  struct Case {
+    QWidget* Plate;
+    std::string Number;
+  };
+  // Positions are reported in the watch's coordinates: the press at 2,3 on plate 1, standing at
+  // 5,5, arrives as 7,8. Plate 2 may stand further right with a wide font, so its place is asked
+  // for.
+  EXPECT_EQ(FWatch->Plate1()->pos(), QPoint(5, 5));
+  for (const Case& c : {Case{FWatch->Plate1(), "1"}, Case{FWatch->Plate2(), "2"}}) {
+    SCOPED_TRACE("plate " + c.Number);
+    log.clear();
+    target.Log.clear();
+    Press(c.Plate, {2, 3});
+    Move(c.Plate, {10, 3});
+    Move(c.Plate, {20, 3});
+    Release(c.Plate, {20, 3});
+    Move(c.Plate, {25, 3});  // after the drag: the target hears nothing more
+    const QPoint origin = c.Plate->pos();
+    EXPECT_EQ(log, (std::vector<std::string>{entry("down" + c.Number, origin + QPoint(2, 3)),
+                                             entry("up" + c.Number, origin + QPoint(20, 3))}));
+    const int x0 = c.Plate->mapToGlobal(QPoint(10, 3)).x(), x1 = c.Plate->mapToGlobal(QPoint(20, 3)).x();
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"move " + std::to_string(x0), "move " + std::to_string(x1),
+                                                    "up left"}));
+    // The release clears the pointer, so the watch does not keep the address of a local widget
+    // after the drag.
+    EXPECT_EQ(FWatch->DragTarget, nullptr);
+  }
 }
 
 TEST_F(ColorWatchTest, DeleteBoxAsksTheOwnerAndLeavesTheParent) {
@@ -298,6 +332,10 @@
   EXPECT_EQ(FWatch->ReadoutMode(), 6);
   EXPECT_EQ(FWatch->Status(), "G");
   EXPECT_EQ(other.Color1(), 1u);
+  EXPECT_EQ(other.Color2(), 2u);
+  // The second plates show the exchanged colours as well.
+  EXPECT_EQ(FWatch->Plate2()->FillColor(), 20u);
+  EXPECT_EQ(other.Plate2()->FillColor(), 2u);
   EXPECT_EQ(other.ReadoutMode(), 3);
   EXPECT_EQ(other.Status(), "L");
 }
@@ -313,6 +351,10 @@
   EXPECT_EQ(Bgr(apart.pixel(6, 6)), 0x0000FFu);
   EXPECT_EQ(Bgr(apart.pixel(25, 20)), 0x0000FFu);
   EXPECT_EQ(Bgr(apart.pixel(210, 20)), 0xFF0000u);
+  // Plate 2 has the same outline; its corner is asked for, as a wide font may push it right.
+  const QPoint corner = FWatch->Plate2()->pos();
+  EXPECT_EQ(Bgr(apart.pixel(corner)), 0x000000u);
+  EXPECT_EQ(Bgr(apart.pixel(corner + QPoint(1, 1))), 0xFF0000u);
   FWatch->SetColorPlatesTogether(true);
   const QImage together = Face(FWatch.get());
   // Side by side without outlines: (5, 5, 21, 30) and (24, 5, 21, 30).
@@ -320,6 +362,8 @@
   EXPECT_EQ(Bgr(together.pixel(10, 20)), 0x0000FFu);
   // Plate 2 covers x 24 to 44 here, so 40 lies well clear of the columns it shares with plate 1.
   EXPECT_EQ(Bgr(together.pixel(40, 20)), 0xFF0000u);
+  // Row 5 is plate 2's top row, where an outline would be black.
+  EXPECT_EQ(Bgr(together.pixel(40, 5)), 0xFF0000u);
 }
 
 TEST_F(ColorWatchTest, PlatesShowTheirColoursThroughTheDisplayTransform) {
@@ -346,6 +390,11 @@
   EXPECT_TRUE(Near(FWatch->Plate2()->FillColor(), 0x0000FF, 2)) << std::hex << FWatch->Plate2()->FillColor();
   // The values still read the colour itself.
   EXPECT_EQ(FWatch->ValuesBox()->Caption().substr(0, 6), "R: 128");
+  // Pure red looks the same with and without the transform, so grey has to show that plate 2 goes
+  // through it too.
+  FWatch->SetColor2(0x808080);
+  EXPECT_TRUE(Near(FWatch->Plate2()->FillColor(), 0x373737, 2)) << std::hex << FWatch->Plate2()->FillColor();
+  EXPECT_EQ(FWatch->ValuesBox()->Caption(), "R: 128\tG: 128\tB: 128\nR: 128\tG: 128\tB: 128");
   // The transform is freed when the test body ends, before the fixture destroys the watch, so the
   // raw pointer is cleared first.
   FWatch->DisplayTransform = nullptr;
